The output's audio path is meant to re-block incoming sound into encoder frames, but the media-path tests only ever feed it blocks of 1024 frames. Nothing shows what happens when sound arrives in shorter pieces. Please cover blocks of half that length: two halves on one track should give a single packet, halves sent to different tracks must not be combined, and a half dropped before the first picture must not be completed by sound that comes later. Without this, a mistake in the buffering between blocks could go unnoticed. Existing checks should stay as they are.

AudioBlock::data takes only a timestamp and always sets d.frames to 1024, so a test built on this helper cannot deliver a shorter block. That matters because ffmpeg_output_raw_audio2 is documented as re-blocking sound into encoder frames before it encodes them, and each audio track has its own excess buffers for what is left over. Blocks of one fixed size exercise that carry-over weakly.

The existing check at the end of the last test helps me choose a size. It expects exactly one audio packet after a block of 1024 frames has been accepted. If that packet holds one encoder frame, the frame is longer than 512 samples and no longer than 1024. A block of 512 is therefore too short to produce a packet alone, while two of them are enough for one. I can rely on this without writing the encoder's frame size into the tests as an assumption of its own.

The smallest way to offer shorter blocks is an optional frame count on data, with 1024 as its default. Calls that pass only a timestamp still get the same 1024 frames. The vectors keep their 1024 floats per channel, so a count of 512 simply uses the first half of each plane. Because everything in them is silence, the second half of a block can point at the same samples. A separate helper type for short blocks would repeat the plane pointers for no gain. The count must not exceed 1024, and the comment on the struct says so.

For example, block.data(1000) describes 1024 frames at timestamp 1000, both today and afterwards. With the new parameter, block.data(1000, 512) describes 512 frames at the same timestamp, which the helper cannot express now. At 48 kHz those 512 frames last 10666666 ns, rounded down, so the half that follows them is stamped 1000 + 10666666. I keep the timestamps contiguous so that the case describes ordinary sound and not a gap.

The first new case uses the mask 0b101 with two tracks, because one track alone would not show that the buffers are separate. It sends a half to mix 0 and a half to mix 2, and expects an empty queue. If the tracks shared one buffer, those two calls would add up to 1024 frames and a packet would already be waiting. The second half then goes to mix 2 first, which should queue only the second track's stream, and after that to mix 0, which should add the first track's stream behind it.

Comparing the whole list of queued stream indices is stricter than looking at its front and back. It fixes the number of packets as well as their order, so a packet sent twice or a short one sent early would fail the test. The same case also checks that audio_start_ts is still 1000 after the later halves, since the start time belongs to the first accepted block and not to the one that completes a frame.

The second new case covers sound that arrives before the first picture when there is a video stream. The existing test sends a whole block early and checks that it is dropped. With halves, the question is whether a dropped piece leaves samples behind. A half at 500, a picture at 1000 and a half at 1001 should give 0 audio packets, because only 512 frames have been accepted. If the early half stayed in the buffer, the total would be 1024 frames and the count would be 1. I count only the audio stream there, because the picture may or may not have left the encoder's frame threads by then.

I leave out what happens to a remaining half when the output is flushed. The flush function is documented as queueing what the encoders still hold, but whether that includes samples that have not yet filled a frame would still have to be checked. The opening comment of the file names the media paths under test, so it should mention the short blocks too.

@@ -1,6 +1,6 @@
 // The FFmpeg side of the output without the core: which streams a configuration makes,
 // encoder options it cannot set, HDR metadata, masked URLs in errors, and the media
-// paths on an instance (mix to track, audio before the first picture).
+// paths on an instance (mix to track, short audio blocks, audio before the first picture).
 #include "ffmpeg-output-test.h"
 
 extern "C" {
@@ -37,18 +37,18 @@
 	}
 };
 
-/* 1024 frames of stereo float planar silence. */
+/* Up to 1024 frames of stereo float planar silence. */
 struct AudioBlock {
 	std::vector<float> left = std::vector<float>(1024), right = std::vector<float>(1024);
 	// Planar sound has one pointer per channel: 1024 frames are 1024 floats, or 4096 bytes, behind
 	// each of the two. The block keeps ownership and must stay alive while the audio_data is in
-	// use.
-	struct audio_data data(uint64_t ts)
+	// use. A smaller count hands out only the start of each plane; it must not exceed 1024.
+	struct audio_data data(uint64_t ts, uint32_t frames = 1024)
 	{
 		struct audio_data d = {};
 		d.data[0] = (uint8_t *)left.data();
 		d.data[1] = (uint8_t *)right.data();
-		d.frames = 1024;
+		d.frames = frames;
 		d.timestamp = ts;
 		return d;
 	}
@@ -263,6 +263,35 @@
 	EXPECT_EQ(out.instance.audio_start_ts, 1000u);
 }
 
+// Half a block is too short for an encoder frame, two halves fill one. The first halves go to
+// different tracks, so a buffer shared by the tracks would give a packet too early.
+TEST(OutputData, HalfBlocksAreJoinedIntoEncoderFramesPerTrack)
+{
+	TempPath path(".mkv");
+	struct ffmpeg_output_config config = file_config(path.str(), "matroska");
+	config.audio_encoder = "pcm_s16le";
+	config.audio_mixes = 0b101;
+	config.audio_mix_count = 2;
+	DirectOutput out;
+	ASSERT_TRUE(out.init(config));
+	const struct ffmpeg_output_data &data = out.instance.ff_data;
+	ASSERT_EQ(data.num_audio_streams, 2);
+	const int first = data.audio[0].stream->index, second = data.audio[1].stream->index;
+
+	AudioBlock block;
+	struct audio_data half = block.data(1000, 512);
+	ffmpeg_output_raw_audio2(&out.instance, 0, &half);
+	ffmpeg_output_raw_audio2(&out.instance, 2, &half);
+	EXPECT_TRUE(out.queued_streams().empty());
+	// 512 frames at 48 kHz last 10666666 ns, so this half follows the first without a gap.
+	struct audio_data rest = block.data(1000 + 10666666, 512);
+	ffmpeg_output_raw_audio2(&out.instance, 2, &rest);
+	EXPECT_EQ(out.queued_streams(), (std::vector<int>{second}));
+	ffmpeg_output_raw_audio2(&out.instance, 0, &rest);
+	EXPECT_EQ(out.queued_streams(), (std::vector<int>{second, first}));
+	EXPECT_EQ(out.instance.audio_start_ts, 1000u);
+}
+
 // Sends sound at 500, a picture at 1000 and sound at 1001. Only the last block may reach the
 // queue.
 TEST(OutputData, AudioBeforeTheFirstPictureIsDroppedWhenThereIsVideo)
@@ -298,3 +327,26 @@
 	EXPECT_LE(std::count(streams.begin(), streams.end(), video), 1);
 	EXPECT_EQ(out.instance.audio_start_ts, 1001u);
 }
+
+// The half before the picture is dropped, so the half after it is still short of a frame.
+TEST(OutputData, AHalfBlockDroppedBeforeThePictureIsNotCompletedByLaterSound)
+{
+	TempPath path(".mkv");
+	struct ffmpeg_output_config config = file_config(path.str(), "matroska");
+	config.video_encoder = "utvideo";
+	config.audio_encoder = "pcm_s16le";
+	DirectOutput out;
+	ASSERT_TRUE(out.init(config));
+	const int audio = out.instance.ff_data.audio[0].stream->index;
+
+	AudioBlock block;
+	struct audio_data early = block.data(500, 512);
+	ffmpeg_output_raw_audio2(&out.instance, 0, &early);
+	Picture picture;
+	struct video_data frame = picture.data(1000);
+	receive_video(&out.instance, &frame);
+	struct audio_data later = block.data(1001, 512);
+	ffmpeg_output_raw_audio2(&out.instance, 0, &later);
+	const std::vector<int> streams = out.queued_streams();
+	EXPECT_EQ(std::count(streams.begin(), streams.end(), audio), 0);
+}
